When a meter test fails, its output often doesn't say what went wrong. An event loop wait that times out reports a bare false. Pixel checks print colours as large decimal numbers. The level-to-position trace leaves out whether the row was inverted, and the repaint test doesn't say which of its changes was being tried. Please make these failures explain themselves: how long the wait lasted and what had been counted in the repaint test, which pixel had which colour, which row, and which change. What is checked, and the time limit, must stay as they are.

The tests check the right things, but several of them say very little when a check does not hold. That matters most for the timing test, because a failure that depends on the event loop may not come back on a second run. The first output should therefore carry enough to start from.

The first weak spot is spinUntil. It returns a plain bool, so after the limit of 30000 ms the caller's EXPECT_TRUE or ASSERT_TRUE can only print the condition's source text and the word false. Two quite different faults look the same in that output. Either the loop kept waking and the condition never came true, or the loop hardly woke at all and one wait blocked for a long time. The comment above the function already warns about the second case, yet the result does not reveal it.

I want spinUntil to return testing::AssertionResult, which the googletest macros accept in place of a bool and whose message they print. On a timeout it reports the elapsed milliseconds and the number of waits. Many waits mean that events were flowing, while a handful of waits over the same time mean that the loop was starved. The comparison with 30000 stays as it is, and so does the order of condition, time check and wait, so a run that passes today takes the same path.

An alternative is to print from inside spinUntil, for instance to stderr, and keep the bool. I prefer the assertion result because the text then belongs to the failed check and lands beside its file, line and traces. The other callers in this file probably need no change, since an AssertionResult fits wherever EXPECT_TRUE or ASSERT_TRUE takes a bool.

The wait knows nothing about the counters that its condition reads, so the repaint test has to supply those numbers itself. Its first wait needs both a paint and a tick, and a timeout should say which of the two is missing. In paintsOver the useful figure is how many of the requested ticks arrived. Streaming both onto the macros is enough. The streamed operands are evaluated only after the check has failed, so they show the counts at the end of the wait and not those at its start.

The pixel checks are the second weak spot. They use EXPECT_EQ on QRgb, which is an unsigned integer, so googletest prints decimal values. If the pixel at (5, 60) is black where kGreen is expected, the present output compares 4278190080 with 4278255360, and someone has to convert both by hand. With a small helper, pixelIs, the same failure reads "pixel (5, 60) is #ff000000, expected #ff00ff00".

The helper compares the whole QRgb with ==, exactly as EXPECT_EQ does, so no check gets looser. I write the colours with QColor::HexArgb and build them with QColor::fromRgba so that the alpha byte is kept. Without alpha, a transparent black and an opaque black would print the same text although the comparison treats them as different, and that message would be worse than the decimal numbers. The strings are made only on the failure path. QColor gets its own include, because the test now uses it directly.

The third spot is the trace in the level-to-position loop. It gives segments and level but not inverted, although the loop sets all three on the meter or passes them to the call. For the row { 0, true, 100, 26 } the trace today is "segments 0 level 100", and a row with inverted false and the same level would produce the same words. Since inversion decides which end the length is measured from, it is the first thing one wants to know. The new trace for that row is "segments 0 inverted true level 100", as testing::Message writes a bool as true or false.

The fourth spot is the loop over changes in the repaint test. The vector holds bare std::function objects, so all four changes run through the same two expectations on the same source lines. If setInverted(true) stopped causing a repaint, the output would show that paintsOver(2) returned 0, and nothing would tell it apart from a missed level byte. I pair each function with a short name and open a SCOPED_TRACE with that name before applying it.

Splitting the loop into four separate tests would also name the change, but it would alter what is tested, because the changes are meant to add up without being undone. Printing the loop index would be shorter, but it sends the reader back to count entries. A name in the vector also covers the check inside paintsOver: a timeout during a change happens within the trace's scope, so that failure carries the name as well.

The two expectations in that loop fail for opposite reasons, one for a missing repaint and one for repaints that do not stop. Each gets a short message that says so. The values compared, 0 in both cases, and the tick counts of 2 and 20 stay the same.

I see no need for a new test here, since the helpers are used only by these tests and a passing run already exercises their success path. What deserves a look in review is the failure text, which is easy to check by temporarily expecting a wrong colour or shortening the limit. The points to confirm are that the pixel position is printed as x then y, that the actual colour comes before the expected one, and that the change's name appears in the trace of a failure raised inside paintsOver.

@@ -10,6 +10,7 @@
 #include "UI/GUIWidget/gui_MeterClock.h"
 #include "UI/GUIWidget/gui_PAMeter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -63,20 +64,37 @@
     int paints = 0;
 };
 
-// Runs the event loop until the condition holds and answers false after about 30 seconds. The time
-// is checked only between waits, so something must keep sending events: with no running timer the
-// wait itself could block past the limit.
-bool spinUntil(const std::function<bool()>& condition)
+// Whether the pixel has exactly this colour, alpha included. A failure names the pixel and writes
+// both colours as #AARRGGBB; EXPECT_EQ on two QRgb values would print decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << text(actual) << ", expected " << text(expected);
+}
+
+// Runs the event loop until the condition holds and fails after about 30 seconds. The time is
+// checked only between waits, so something must keep sending events: with no running timer the
+// wait itself could block past the limit. The failure tells the number of waits: many mean that
+// events came but the condition stayed false, few mean that hardly any events came.
+testing::AssertionResult spinUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
+    int waits = 0;
     while (!condition()) {
-        if (clock.elapsed() > 30000)
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > 30000)
+            return testing::AssertionFailure()
+                << "condition still false after " << elapsed << " ms and " << waits << " waits for events";
         // The meter's own timer keeps events coming.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+        ++waits;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MeterTest : public GuiFixture {
@@ -132,7 +150,8 @@
         { 0, true, 100, 26 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "segments " << row.segments << " level " << row.level);
+        SCOPED_TRACE(testing::Message() << "segments " << row.segments << " inverted " << row.inverted << " level "
+                                        << row.level);
         m_meter.setSegments(row.segments);
         m_meter.setInverted(row.inverted);
         EXPECT_EQ(m_meter.levelToPosition(row.level, 126), row.length);
@@ -160,7 +179,7 @@
     // An inverted meter maps level 0 to the full length, so this case differs from a reading of 0:
     // with no accessor the top of the bar has to stay black.
     m_meter.setInverted(true);
-    EXPECT_EQ(m_meter.grab().toImage().pixel(5, 1), kBlack);
+    EXPECT_TRUE(pixelIs(m_meter.grab().toImage(), 5, 1, kBlack));
 }
 
 TEST_F(MeterTest, EightSegmentsDrawLevelSixtyAsSixtyThree)
@@ -180,28 +199,28 @@
     QImage image = m_meter.grab().toImage();
     // The bar keeps its own colour inside; the over frame is checked on the outermost columns 0
     // and 9 and rows 0 and 125.
-    EXPECT_EQ(image.pixel(5, 60), kGreen);
-    EXPECT_EQ(image.pixel(0, 60), kRed);
-    EXPECT_EQ(image.pixel(9, 60), kRed);
-    EXPECT_EQ(image.pixel(5, 0), kRed);
-    EXPECT_EQ(image.pixel(5, 125), kRed);
+    EXPECT_TRUE(pixelIs(image, 5, 60, kGreen));
+    EXPECT_TRUE(pixelIs(image, 0, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 9, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 0, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 125, kRed));
 
     // Now only the peak is over. That is enough for the frame, while a level of 20 reaches just
     // the lowest rows and leaves row 60 black.
     m_levels.levelByte = 20;
     m_levels.peakByte = 127;
     image = m_meter.grab().toImage();
-    EXPECT_EQ(image.pixel(0, 60), kRed);
-    EXPECT_EQ(image.pixel(5, 60), kBlack);
+    EXPECT_TRUE(pixelIs(image, 0, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 60, kBlack));
 
     m_levels.peakByte = 100;
     m_meter.setOverFrame(false);
     image = m_meter.grab().toImage();
     // A peak of 100 lies at row 126 - 100 = 26, and its line is two rows thick: 26 and 27 are lit,
     // 28 is background again.
-    EXPECT_EQ(image.pixel(5, 126 - 100), kGreen);
-    EXPECT_EQ(image.pixel(5, 126 - 100 + 1), kGreen);
-    EXPECT_EQ(image.pixel(5, 126 - 100 + 2), kBlack);
+    EXPECT_TRUE(pixelIs(image, 5, 126 - 100, kGreen));
+    EXPECT_TRUE(pixelIs(image, 5, 126 - 100 + 1, kGreen));
+    EXPECT_TRUE(pixelIs(image, 5, 126 - 100 + 2, kBlack));
 }
 
 TEST_F(MeterTest, TimerRunsOnlyWhileShownAndMetering)
@@ -257,7 +276,8 @@
     m_meter.show();
     // The first paint after show() must be over before counting starts, or it would pass for a
     // repaint caused by the timer.
-    ASSERT_TRUE(spinUntil([&counter] { return counter.paints > 0 && counter.ticks > 0; }));
+    ASSERT_TRUE(spinUntil([&counter] { return counter.paints > 0 && counter.ticks > 0; }))
+        << counter.paints << " paints and " << counter.ticks << " ticks after show()";
     QCoreApplication::processEvents();
 
     // Clears both counts, lets the given number of ticks pass, then handles pending events so that
@@ -265,7 +285,8 @@
     const auto paintsOver = [&counter](int ticks) {
         counter.paints = 0;
         counter.ticks = 0;
-        EXPECT_TRUE(spinUntil([&counter, ticks] { return counter.ticks >= ticks; }));
+        EXPECT_TRUE(spinUntil([&counter, ticks] { return counter.ticks >= ticks; }))
+            << counter.ticks << " of " << ticks << " ticks came";
         QCoreApplication::processEvents();
         return counter.paints;
     };
@@ -273,16 +294,21 @@
 
     // The changes add up, as none is undone. Each must cause a paint within two ticks, and the
     // next twenty ticks must be quiet again.
-    const std::vector<std::function<void()>> changes = {
-        [this] { m_levels.levelByte = 60; },
-        [this] { m_levels.peakByte = 90; },
-        [this] { m_meter.setLevelImage(BackgroundColour, "#FF0000"); },
-        [this] { m_meter.setInverted(true); },
-    };
-    for (const auto& change : changes) {
-        change();
-        EXPECT_GT(paintsOver(2), 0);
-        EXPECT_EQ(paintsOver(20), 0);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        { "level byte 60", [this] { m_levels.levelByte = 60; } },
+        { "peak byte 90", [this] { m_levels.peakByte = 90; } },
+        { "level colour #FF0000", [this] { m_meter.setLevelImage(BackgroundColour, "#FF0000"); } },
+        { "inverted", [this] { m_meter.setInverted(true); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change: " << change.name);
+        change.apply();
+        EXPECT_GT(paintsOver(2), 0) << "the change caused no repaint";
+        EXPECT_EQ(paintsOver(20), 0) << "repaints went on without a further change";
     }
     m_meter.removeEventFilter(&counter);
     MeterClock::instance().removeEventFilter(&counter);
